The response verb prints the 360 points of the whole cascade only, so anyone tuning a filter of several stages cannot see what one stage contributes, and stages that cancel each other look like no filter at all. Let `response --stage N` print the same 360 points for stage N alone, counting from 1 in the order the stages run. A missing value, or one that is not a whole number from 1 to 64, is a usage error. A number past the file's last stage fails with a message naming the file. Without the option, the output stays as it is.

RunResponse reads one coefficient file, takes the sections in use through read.InUse(), and hands cascade.Sections() as a whole to ComputeResponse. The loop over the arguments knows two options, --from and --fs, and neither concerns which sections are computed. Any other argument that begins with a dash and is longer than one character is answered with "response: unknown option". So today there is only one curve to get from a file, the one for everything in it.

That hides useful information. FrequencyResponse.h says each point is the sum over the sections of the section's gain and its phase, so a large boost in one stage and a large cut in another leave almost no trace in the sum. Take a file holding 0.5 0 0 0 0 and 2 0 0 0 0. The first stage halves the signal and the second doubles it, and the present output shows a gain of about 0 dB at all 360 points. To look at the first stage, a user has to copy its numbers into a file of its own, which is awkward when the source is in another tool's format.

ComputeResponse takes a std::span<const Biquad>, so one section is as valid an argument as the whole cascade. The natural solution is therefore to narrow the span before the call and leave everything after it alone: the two arrays, the loop that formats them and the final write. The output keeps its three columns, and a script that reads the whole cascade's points can read one stage's points too. I considered printing a pair of columns for each stage instead, but that would make the line format depend on the file, and the reader would have to know the stage count first.

The option has to fit the way this verb already parses its arguments. ParseFromOption and ParseFsOption take the verb, the arguments, the index and the destination, and they return a usage message or nothing. A helper local to this file with the same shape joins the same conditional, and its message reaches UsageError by the existing path. I number the stages from 1, because a user counts them that way. The code's own indices start at 0, so the subtraction belongs in the one place where the span is cut, and the comment should state the numbering.

For the number itself I want std::from_chars into a std::size_t. It is independent of the locale, it refuses a minus sign for an unsigned type, and its end pointer shows whether the whole text was consumed. ParseFiniteNumber would accept 1.5 and leave me to check for a fraction afterwards. The parser can also apply the fixed bounds, 1 to Cascade::kMaxSections, which is 64, since no cascade can hold more. So "0", "-1", "2x", "65" and an empty value are all refused before any file is opened, and so is --stage as the last argument, with its own message.

Whether the file has the requested stage is only known after reading. That case is different in kind: the command line is well formed, but the file does not suit it. I return it through Fail, which gives kExitFailure, with the "FILE: reason" form that CliCommon.h asks for, and with kStandardInputName in place of "-". Giving the number of the last stage in the message tells the user what would have worked. The limit is the number of sections in use, not the eight stages the window's loader always fills. A flat 0 dB curve for a stage the file never defined would be misleading.

With the two-stage file above, response --stage 1 today ends in "response: unknown option '--stage'" and status 2. Afterwards it prints 360 lines with a gain of about -6.02 dB, and --stage 2 prints about +6.02 dB. With --stage 3 it prints no points, only the message that there is no stage 3 and that the last is stage 2, with status 1. If the option is given twice, the later value stands, because the helper simply assigns.

Callers without the option are unaffected. The optional stays empty, the span is the full cascade.Sections(), and ComputeResponse receives what it receives now. The comment at the top of the file says that response prints the points of the whole cascade, so it needs to mention the new choice. The usage text is printed by PrintUsage, which is probably defined beside the other shared pieces, and whether it should list the option still has to be checked there.

Tests should pin down that the output without --stage is identical to today's, and that a file of one stage gives the same output with --stage 1 as without it. For a file of several stages, the gains and phases of the separate stages should add up to the whole cascade's at each point, within rounding and away from points that are infinite or NaN. The refusals deserve a case each: status 2 for a missing or malformed number, and status 1 for a stage past the last, once with a path and once with standard input so that the name in the message is covered.

@@ -1,6 +1,7 @@
 // response and stages: what the analysis computes from a coefficient file. response takes
-// a file of any format (CoefficientArg.h) and prints the 360 points of the whole cascade;
-// stages shows the eight stages the window's loader leaves.
+// a file of any format (CoefficientArg.h) and prints the 360 points of the whole cascade,
+// or with --stage N those of its stage N alone (counted from 1); stages shows the eight
+// stages the window's loader leaves.
 
 #include "CliCommon.h"
 #include "CoefficientArg.h"
@@ -9,20 +10,50 @@
 #include "FrequencyResponse.h"
 #include "Verbs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 namespace kestrin::cli {
+namespace {
+
+// Parses "--stage N" at args[i] (i moves past the value) as ParseFromOption does its own
+// option: the usage message when it is wrong, nothing when it was taken. N counts the
+// stages from 1 in the order they run; whether the file has that many is known only once
+// it is read.
+std::optional<std::string> ParseStageOption(const std::string& verb, const Args& args,
+                                            std::size_t& i, std::optional<std::size_t>& stage) {
+    if (i + 1 >= args.size()) {
+        return verb + ": --stage needs a stage number";
+    }
+    const std::string& text = args[++i];
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 1 || number > Cascade::kMaxSections) {
+        return verb + ": --stage takes a whole number from 1 to " +
+               std::to_string(Cascade::kMaxSections) + ", not '" + text + "'";
+    }
+    stage = number;
+    return std::nullopt;
+}
+
+} // namespace
+
 int RunResponse(const Args& args) {
     std::string coeff;
     bool haveCoeff = false;
     std::optional<CoeffFormat> from;
     std::optional<double> fs;
+    std::optional<std::size_t> stage; // the one stage to show, from 1; all of them without
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--from" || a == "--fs") {
+        if (a == "--from" || a == "--fs" || a == "--stage") {
             const std::optional<std::string> wrong =
                 a == "--from" ? ParseFromOption("response", args, i, from)
-                              : ParseFsOption("response", args, i, fs);
+                : a == "--fs" ? ParseFsOption("response", args, i, fs)
+                              : ParseStageOption("response", args, i, stage);
             if (wrong) {
                 return UsageError(*wrong);
             }
@@ -46,7 +77,16 @@
     double gainDb[kResponsePoints];
     double phaseRad[kResponsePoints];
     const Cascade cascade = read.InUse();
-    ComputeResponse(cascade.Sections(), kResponsePi, gainDb, phaseRad);
+    std::span<const Biquad> sections = cascade.Sections();
+    if (stage) {
+        if (*stage > sections.size()) {
+            const std::string name = coeff == "-" ? std::string(kStandardInputName) : coeff;
+            return Fail(name + ": there is no stage " + std::to_string(*stage) +
+                        ", the last is stage " + std::to_string(sections.size()));
+        }
+        sections = sections.subspan(*stage - 1, 1);
+    }
+    ComputeResponse(sections, kResponsePi, gainDb, phaseRad);
     std::string out;
     out.reserve(static_cast<std::size_t>(kResponsePoints) * 48);
     for (int j = 0; j < kResponsePoints; ++j) {
